One test covers everything the slider does while a medium is open: positions set by the program, the keys, a click on the track and a drag. The click starts wherever the last key left the slider, so a broken key also shows up as a broken click.

Give each behaviour its own test with a known start. Also cover what goes unchecked today: a program-set position below the range, where a key leaves the slider, keys at or near either end, the time a track click seeks to, and a drag that turns back. Keep all present checks. The program does not change.

OnlyTheUsersSliderMovesSeek opens the window, clicks the play button and then checks four things in a row on the same window. These are that positions set through the view do not seek, that six keys do, that a click on the track does, and that a drag does. The recording player reports a length of 200 000 ms, so one unit of the slider stands for 2000 ms. All the expected seeks come from that.

The first weakness is that the parts depend on each other. The track click expects the slider at 6, which is one page step of 5 from 1. The slider is at 1 only because kHome is the last entry of the key table. If kHome stopped working, the slider would stay at 100 after kEnd, and the check for 6 would fail although the track click itself is fine. The test name would not help either, because it covers every part.

The second weakness is what the checks leave out. After each key the loop compares only player_.plays with the expected time and never reads the slider. A key that sent the player to the right time but left the thumb in the wrong place would pass, unless a later key happened to reveal it. The track click has the opposite gap: the slider position is checked and the number of seeks is checked, but the time of the seek is not.

The third weakness is the ends of the range. WindowView promises that SetSliderPosition clamps into 1 to 100, but only the upper side is tried, with 500. No key is pressed at an end it would push against, and no page step is started so close to an end that it would overshoot. These are the places where a step calculation most easily goes wrong, so I want them pinned down.

I put the shared start into a fixture, MainWindowSliderTest, derived from DrivenWindowTest. Its SetUp opens the window, clicks the play button, asserts that exactly one medium was opened and clears the recorded plays. As that assertion sits in SetUp, a failure there makes GoogleTest skip the test body, so a slider check never runs without a medium. Every slider test then gets a fresh window and a fresh player.

I considered keeping one test and adding a SCOPED_TRACE for each part. That would label the failures better, but the track click would still start where the keys end. The cost of separate tests is that the window opens several times instead of once. I accept that, because each test can then be run alone and says in its name what broke.

The fixture carries three small helpers. StartAt clears the plays, sets the position through the view, and expects the slider to be there with no seek recorded. That repeats the rule about program-set positions at every start. SeekOf turns a position into milliseconds, so the factor 2000 stands in one place. ExpectKeySeeks presses a key and checks both the slider position and the exact list of plays.

For the keys I keep the present sequence and its order: right to 51, left to 50, page forward to 55, page back to 50, end to 100, home to 1. Setting a fresh position before each key would isolate them further. But it would lose the check that a key continues correctly from where the previous key left the slider, and I do not want to weaken anything. The sequence now starts from StartAt(50), which is the same position as before.

Take the first key as an example. From 50, kRight must give plays of {102000}, which is 51 times 2000. The present lines check just that. The new lines check the same list and also that the slider reads 51. For the track click from 1, the present lines accept any single seek as long as the slider reads 6, while the new lines require plays to be {12000}.

The overshooting page steps get their own test. From 98 a page forward would reach 103, so it has to stop at 100 and seek once to 200 000 ms. From 3 a page back would reach -2, so it has to stop at 1 and seek once to 2000 ms. In both cases the slider really moves, so expecting exactly one seek is the same demand the present key table already makes.

Keys pressed when the slider is already at an end need more care. The position must stay at 100 for right, page forward and end, and at 1 for left, page back and home. Whether a press that moves nothing still raises an event may well differ between the two toolkits, and nothing I know of the program promises either. So the test does not count the seeks there. It only requires that any seek goes to the end where the slider stands.

The drag keeps its checks: at least four plays for three steps and a release, a final position above 50, and a last seek that matches that position. I add that the recorded times never decrease, since the thumb only travels to the right. A second drag goes to x 180 and back to x 60 before the release. It must end below 50, with the last seek matching the final position and the largest seek above that of position 50. A handler that kept the furthest point instead of the release point would fail there.

The bounds in the second drag are deliberately loose. The slider is 280 pixels wide, so x 60 is roughly a fifth of the way along it, and the existing check already relies on x 180 lying beyond the middle. The thumb's width probably differs between the toolkits, so an exact position would be fragile. At least three plays follows from the rule the drag already states: two steps and one release.

Nothing outside the tests has to change. The checks use the driver's existing calls, and the two range checks on the recorded plays need the algorithm header. The test name OnlyTheUsersSliderMovesSeek goes away in favour of the more specific names, so a test filter that spells it out would have to be adjusted. The tests most likely get discovered by the build without a list of names, but that is worth checking. What should be pinned down in the end is simple: only the user's moves seek, and the player always ends up where the slider does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace {
 
 using MainWindowTest = DrivenWindowTest;
+
+// The slider while a medium of 200 s is open; each test has its own window.
+class MainWindowSliderTest : public DrivenWindowTest {
+ protected:
+  using Key = WindowDriver::SliderKey;
+
+  void SetUp() override {
+    Open();
+    window_->Click(kPlayButton);  // length 200 s
+    ASSERT_EQ(player_.opened.size(), 1u);
+    player_.plays.clear();
+  }
+
+  // The time a slider at position stands for: p % of 200 000 ms.
+  static int SeekOf(int position) { return position * 2000; }
+
+  // Puts the slider at position as the timer does, which seeks nowhere.
+  void StartAt(int position) {
+    player_.plays.clear();
+    window_->View().SetSliderPosition(position);
+    EXPECT_EQ(window_->View().SliderPosition(), position);
+    EXPECT_TRUE(player_.plays.empty());
+  }
+
+  // Presses key, which must take the slider to position and seek there once.
+  void ExpectKeySeeks(Key key, int position) {
+    player_.plays.clear();
+    window_->PressSliderKey(key);
+    EXPECT_EQ(window_->View().SliderPosition(), position);
+    EXPECT_EQ(player_.plays, std::vector<int>{SeekOf(position)});
+  }
+};
 
 TEST_F(MainWindowTest, WindowHasItsCaptionSizeAndFixedFrame) {
   Open();
@@ -139,20 +172,22 @@
   EXPECT_EQ(window_->Text(kTimeLabel), Utf8(u8"总时间:   -  00:00"));
 }
 
-TEST_F(MainWindowTest, OnlyTheUsersSliderMovesSeek) {
-  Open();
+TEST_F(MainWindowSliderTest, PositionsSetByTheProgramDoNotSeek) {
   WindowView& view = window_->View();
-  window_->Click(kPlayButton);  // length 200 s
-  ASSERT_EQ(player_.opened.size(), 1u);
-  player_.plays.clear();
 
   view.SetSliderPosition(50);  // as the timer does
   view.SetSliderPosition(500);
   EXPECT_EQ(view.SliderPosition(), 100);
+  view.SetSliderPosition(0);
+  EXPECT_EQ(view.SliderPosition(), 1);
   view.SetSliderPosition(50);
+  EXPECT_EQ(view.SliderPosition(), 50);
   EXPECT_TRUE(player_.plays.empty());
-
-  using Key = WindowDriver::SliderKey;
+}
+
+TEST_F(MainWindowSliderTest, EachKeySeeksOnceToWhereItTakesTheSlider) {
+  StartAt(50);
+  // One after the other, each from where the last one led.
   struct Move {
     Key key;
     int position;
@@ -162,26 +197,66 @@
   };
   for (const auto& m : moves) {
     SCOPED_TRACE(static_cast<int>(m.key));
-    player_.plays.clear();
-    window_->PressSliderKey(m.key);
-    EXPECT_EQ(player_.plays, std::vector<int>{m.position * 2000});  // p % of 200 000 ms
-  }
-
-  // A click on the track right of the thumb: one page step.
-  player_.plays.clear();
+    ExpectKeySeeks(m.key, m.position);
+  }
+}
+
+TEST_F(MainWindowSliderTest, APageStepStopsAtTheEndOfTheRange) {
+  StartAt(98);
+  ExpectKeySeeks(Key::kPageForward, 100);
+  StartAt(3);
+  ExpectKeySeeks(Key::kPageBack, 1);
+}
+
+TEST_F(MainWindowSliderTest, KeysAtAnEndStayThere) {
+  struct Press {
+    Key key;
+    int end;
+  } presses[] = {
+      {Key::kRight, 100}, {Key::kPageForward, 100}, {Key::kEnd, 100},
+      {Key::kLeft, 1},    {Key::kPageBack, 1},      {Key::kHome, 1},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(static_cast<int>(p.key));
+    StartAt(p.end);
+    window_->PressSliderKey(p.key);
+    EXPECT_EQ(window_->View().SliderPosition(), p.end);
+    // A key that moves nothing may seek or not, but to no other place.
+    for (int ms : player_.plays) EXPECT_EQ(ms, SeekOf(p.end));
+  }
+}
+
+// Right of the thumb, that is.
+TEST_F(MainWindowSliderTest, AClickOnTheTrackSeeksOnePageStepOn) {
+  StartAt(1);
   window_->ClickSliderTrackEnd();
-  EXPECT_EQ(player_.plays.size(), 1u);
-  EXPECT_EQ(view.SliderPosition(), 6);
-
-  // A drag: every step seeks, and so does the release.
-  view.SetSliderPosition(1);
-  player_.plays.clear();
+  EXPECT_EQ(window_->View().SliderPosition(), 6);
+  EXPECT_EQ(player_.plays, std::vector<int>{SeekOf(6)});
+}
+
+TEST_F(MainWindowSliderTest, ADragSeeksAtEveryStepAndAtTheRelease) {
+  WindowView& view = window_->View();
+  StartAt(1);
   window_->DragSliderThumb({60, 120, 180});
   EXPECT_GE(player_.plays.size(), 4u);
   int position = view.SliderPosition();
   EXPECT_GT(position, 50);
   ASSERT_FALSE(player_.plays.empty());
-  EXPECT_EQ(player_.plays.back(), position * 2000);
+  EXPECT_EQ(player_.plays.back(), SeekOf(position));
+  EXPECT_TRUE(std::is_sorted(player_.plays.begin(), player_.plays.end()))
+      << "a drag to the right has sought backwards";
+}
+
+TEST_F(MainWindowSliderTest, ADragThatTurnsBackEndsWhereItIsReleased) {
+  StartAt(1);
+  window_->DragSliderThumb({180, 60});
+  EXPECT_GE(player_.plays.size(), 3u);
+  int position = window_->View().SliderPosition();
+  EXPECT_LT(position, 50);
+  ASSERT_FALSE(player_.plays.empty());
+  EXPECT_EQ(player_.plays.back(), SeekOf(position));
+  // On the way it was past the middle.
+  EXPECT_GT(*std::max_element(player_.plays.begin(), player_.plays.end()), SeekOf(50));
 }
 
 }  // namespace
